When the dependence tree of a factor list doesn't fit together, loading is refused with one fixed sentence that lists the rules. It doesn't say which factor breaks which rule. The check runs after all lines of the tree are in, so the position in the file doesn't help either, and in a long list the user has to compare the links by hand.

Please make the refusal also name a factor at fault, by its place in the list, type and name, and say what is wrong with it. The existing sentence should stay, and the same trees should be accepted and refused as today.

readTree takes the links as they stand and asks isTree at the end whether they fit together. isTree returns a bool, so when it says no, readTree can only give in.refuse a constant sentence: each end of a link names the other, no link leads to a constant or a relation, none closes a loop. That sentence states the rules but not the violation. TextReader ties a refusal to what the last step read, and here that is probably the end of the last tree line, so the reported position says nothing about the bad link.

The information exists at the moment of failure. In the first loop isTree knows i and its parent, and in the walk it knows i and the child. It discards both by returning false. The cause is therefore the return type, and the natural cure is for the same walk to return a description that is empty for a proper tree. I don't want a second function that searches for the fault after isTree has failed, because it would repeat every condition and could drift away from the check that decides.

isTree is declared in the class's header with a bool result, so its signature stays. The walk moves to a file-local function, treeProblem, and isTree becomes the question whether that text is empty. The walk only uses factorCount, node, factor and isCorrelatable, which are public members of FactorList, so it needs no special access. readTree comes before it in the file, so treeProblem needs a declaration further up. On a refusal the walk runs a second time to get the text. That costs nothing on a good file, and a load that fails can afford it.

Each message needs a way to name a factor. The links count places from 0, so I give the place first, then type and name, as in place 2 (Constant 'Depth'). The type matters because it explains why a constant or a relation can't be linked. A link may also hold a number outside the list. isCorrelatable returns -1 for that, and I have to test it before calling factor(), which would index the vector with it. Such a place reads as place 9 (no factor).

The combined condition in the walk hides two different faults, so I split it. A child that isn't correlatable gets one text, and a child whose own line gives another parent gets a text that quotes that parent. The order of the two tests must stay, because node(child) is only safe once isCorrelatable has returned 1. The check on seen catches a child listed twice. By then its parent is known to be i, so the text can say that i names it twice.

The last comparison, reached against factorCount, needs the most care, because it covers two faults. Either a factor names a parent that doesn't list it, or the links run in a circle. The first unreached factor may merely sit below the real fault, so I look through all unreached factors for a link with only one end and report that first. If there is none, every unreached factor is listed by its parent, no chain upwards ends at a root, and "no root stands above" the first of them is true. At least one unreached factor exists whenever the counts differ, so the text can't be empty there.

Take two correlatable factors where the line of place 1 gives parent 0 and the line of place 0 lists no children. Today reached is 1 against a factorCount of 2, and the user gets only the fixed sentence. Afterwards the sentence goes on to say that place 1 names place 0 as its parent, which doesn't name it as a child. If 0 and 1 name each other as both parent and child, reached stays 0, and the addition says that no root stands above place 0.

I keep the fixed sentence word for word and append the detail after "; here ", so anything that looks for the known wording still finds it. A comparison with the complete text would notice the longer message, and that is the difference being asked for. Tests should pin one file for each fault: a constant as parent, a place outside the list, a child with another parent, a child named twice, a link with one end, and a circle. A valid tree should still load.

@@ -48,6 +48,16 @@
   return in.ok() && ((value >= -1.0 && value <= 1.0) ||
                      in.refuse("a correlation must be between -1 and 1, not " + numberText(value)));
 }
+
+// How a refusal names the factor at a place that a link gives, counted from 0: "place 2 (Constant 'Depth')".
+std::string placeText(const FactorList& list, std::int32_t place) {
+  const std::string text = "place " + std::to_string(place);
+  if (list.isCorrelatable(place) == -1) return text + " (no factor)";
+  const Factor& factor = list.factor(place);
+  return text + " (" + factor.typeName + " '" + factor.name + "')";
+}
+
+std::string treeProblem(const FactorList& list);  // defined behind readTree
 
 // A row of the unit matrix. Thousands of factors have millions of cells.
 void writeUnitRow(std::string_view zeros, std::int32_t row, TextWriter& out) {
@@ -198,11 +208,19 @@
   // together.
   return isTree(list) || in.refuse(
                              "the lines of the dependence tree don't fit together: each end of a link names the "
-                             "other, no link leads to a constant or a relation, none closes a loop");
-}
-
-// Each end of a link names the other one, once; both are correlatable; every factor has a root above it.
+                             "other, no link leads to a constant or a relation, none closes a loop; here " +
+                             treeProblem(list));
+}
+
 bool FactorListText::isTree(const FactorList& list) {
+  return treeProblem(list).empty();
+}
+
+namespace {
+
+// What keeps the links from being a tree, with the factors concerned; empty when they are one: each end of a link names
+// the other one, once; both are correlatable; every factor has a root above it.
+std::string treeProblem(const FactorList& list) {
   // Roots, with parent -1, start the walk. Any other factor and its parent must both be
   // correlatable.
   std::vector<std::int32_t> open;
@@ -211,7 +229,7 @@
     if (parent == -1) {
       open.push_back(i);
     } else if (list.isCorrelatable(i) != 1 || list.isCorrelatable(parent) != 1) {
-      return false;
+      return placeText(list, i) + " can't have " + placeText(list, parent) + " as its parent";
     }
   }
   // Counts the roots plus every child met on the walk down from them.
@@ -221,10 +239,14 @@
     const std::int32_t i = open.back();
     open.pop_back();
     for (const std::int32_t child : list.node(i).children) {
-      // A root listed as a child fails here, since its parent is -1.
-      if (list.isCorrelatable(child) != 1 || list.node(child).parent != i) return false;
-      // A child listed twice, under one parent or under two, is refused.
-      if (seen[static_cast<std::size_t>(child)]) return false;
+      if (list.isCorrelatable(child) != 1)
+        return placeText(list, i) + " can't have " + placeText(list, child) + " as a child";
+      // A root listed as a child fails here, since its parent is -1, and so does a child of two parents.
+      if (const std::int32_t parent = list.node(child).parent; parent != i)
+        return placeText(list, i) + " names " + placeText(list, child) + " as a child, whose own line gives the parent " +
+               std::to_string(parent);
+      if (seen[static_cast<std::size_t>(child)])
+        return placeText(list, i) + " names " + placeText(list, child) + " as a child twice";
       seen[static_cast<std::size_t>(child)] = true;
       open.push_back(child);
       ++reached;
@@ -232,8 +254,22 @@
   }
   // Factors outside every root's subtree are never reached. With 0 and 1 naming each other as
   // parent, there is no root, reached stays 0 and the check fails.
-  return reached == list.factorCount();
-}
+  if (reached == list.factorCount()) return {};
+  std::string problem;
+  for (std::int32_t i = 0; i < list.factorCount(); ++i) {
+    const std::int32_t parent = list.node(i).parent;
+    if (parent == -1 || seen[static_cast<std::size_t>(i)]) continue;
+    const std::vector<std::int32_t>& children = list.node(parent).children;
+    if (std::find(children.begin(), children.end(), i) == children.end())
+      return placeText(list, i) + " names " + placeText(list, parent) +
+             " as its parent, which doesn't name it as a child";
+    // Holds for the whole list only if no later factor has a link with one end: then there is a loop.
+    if (problem.empty()) problem = "no root stands above " + placeText(list, i);
+  }
+  return problem;
+}
+
+}  // namespace
 
 bool FactorListText::readMatrix(FactorList& list, TextReader& in) {
   if (!readTitle(in, kMatrixTitle)) return false;
